Blends already end on time when the frame times add up to their duration only on paper. Clip events and exit times get no such allowance: a state that lands a rounding error short of an event or exit time waits for another frame, and a state started a rounding error past such a point misses it on that pass. Please allow up to a millionth of a pass of rounding for events and exit times, on looping and non-looping states. Each event must still fire once per pass, and an exit time must still come round once per loop.

`kBlendEndTolerance` exists because frame times are floats, and a sum that equals a duration on paper can land slightly below it. The same reasoning applies to points on a clip, but neither `FireEvents` nor `ExitTimeReached` uses any tolerance. Both compare the bounds recorded by `Advance` exactly, so animation events and exit times still suffer from the rounding that the blend clock is protected against.

The simplest example is a state of length 1 at speed 1 that does not loop, with an exit time of 0.3 and frames of 0.1 seconds. The float 0.1 is about 0.1000000015, so three frames bring `run.windowEnd` to about 0.3000000045. The float 0.3 is about 0.3000000119. The present test `run.windowEnd >= exitTime` is therefore false on the third frame, and the exit time is only reached on the fourth, at about 0.4. That is a whole frame late because of an error of less than a hundred-millionth.

An event at 0.3 behaves the same way, because `at > end` skips it on the third frame. The looping branch of `ExitTimeReached` has the same problem in `exitTime + pass <= run.windowEnd`.

The start of a fresh run has the mirror problem. `CrossFadeInFixedTime` takes an offset in seconds, which is presumably divided by the state's duration to give the normalised start. Starting 0.3 seconds into a state that lasts 3 seconds gives about 0.1000000040, while an event at 0.1 is stored as about 0.1000000015. The present check sees `at < start` and skips the event, although the comment above `StartRun` promises that an event at the start time fires.

Adding a tolerance to the upper comparison alone would be wrong. If a window accepted points up to `end` plus 1e-6 and the next one still began at `end`, an event in that small overlap would fire twice. The two bounds have to move together: a window that continues a run begins at `start` plus the tolerance, which is the same double as the previous window's end plus the tolerance. Successive windows then meet at one value, and the existing rule that the later window excludes that value keeps each point in one window.

A fresh run has no earlier window, so its lower bound can move the other way, to `start` minus the tolerance. Nothing has handled the points just before it, and therefore nothing can be repeated. The upper bound is the same as for any other run, so the second window continues correctly from the first.

I want events and exit times to share one definition of the window. If only exit times had the tolerance, a transition at 0.3 could be taken on the third frame while an event at 0.3 was still waiting for the fourth, and the state could be left before its event fired. I therefore put the adjusted bounds in a small `PlayedWindow` struct in the anonymous namespace, built by `WindowOf` from plain doubles, and both functions ask it their questions.

The obvious alternative is to adjust `windowStart` and `windowEnd` inside `Advance`. I prefer to leave the recorded bounds exact, because `windowStart` is taken directly from `run.time`, and a value in the run that no longer matches the time played would be easy to misuse. Rounding `run.time` itself would be worse, since it would change how fast a state plays. Applying the tolerance where the window is read has neither effect and needs no change to `StateRun`.

The tolerance is 1e-6 of a pass, because the window, the event times and the exit times are all in passes. For a clip of one second at speed 1 this equals the microsecond allowed for blends. It is far larger than the errors in the examples and far smaller than a frame's step in ordinary playback. It does not cure unlimited drift: a run that loops for a very long time can accumulate more than 1e-6 of rounding, and removing that would need a different clock.

The pass bounds in `FireEvents` must come from the adjusted window as well. If a looping run stops at 2.9999999, an event at time 0 of pass 3 lies at 3.0, which is now within the window. Taking `std::floor` of the recorded end would give 2 as the last pass and never look at that event, so the last pass has to come from `high`. The first pass comes from `low` and keeps the extra step down, because an event at time 1 belongs to the pass before the whole number where it lies.

For a looping exit time, `FirstOccurrence` finds the first `point + k` that the window has not already left behind, and the caller compares it with `high`. With the 0.3 example on a looping state, the third window runs from about 0.200001 to 0.300001 and contains the exit time. The fourth starts at about 0.300001, so the first candidate is behind it and the next chance is 1.3. The exit time is therefore met once, one frame earlier than now.

A state whose speed is 0 needs a check too. After its first advance, `start` equals `end` and the start is excluded, so `low` and `high` are the same value and `Empty` returns true. A looping exit time gives no match either, because the first occurrence has to be greater than `low`. A paused state therefore does not repeat an event or an exit time. A non-looping state keeps its present rule, that an exit time once reached stays reached.

Callers can notice that an event or transition arrives up to a millionth of a pass before the recorded time reaches its point, which usually means one frame earlier in the borderline cases. A hook may then see a normalised time slightly below the exit time. Points that are further than the tolerance from a window's bounds get the same answer as before. The window is a small value on the stack, so evaluation still allocates nothing for it.

Tests should pin the three-frame case for an event and for an exit time, on a looping and on a non-looping state, and then evaluate a fourth frame to show that the event does not repeat. A further test should start a 3-second state at 0.3 seconds and expect its event at 0.1 to fire once. I would also cover a looping run that stops just short of a whole number with events at times 1 and 0, which should fire in that order, and a state at speed 0 evaluated several times.

@@ -14,6 +14,10 @@
 // Blends end once their elapsed time is within a microsecond of the duration, so frame times (floats)
 // that add up to the duration on paper do not need an extra frame for rounding.
 constexpr double kBlendEndTolerance = 1e-6;
+
+// The same allowance for the points of a clip: its events and the exit times. It is counted in passes,
+// as they are; for a clip of one second at speed 1 it is a microsecond too.
+constexpr double kWindowTolerance = 1e-6;
 
 // Negative infinity stands for "no time given" in a request. Zero can't serve for that, because it
 // is a real time: the start of the state.
@@ -21,10 +25,49 @@
     return std::isinf(value) && value < 0.0f;
 }
 
+// The stretch of normalised time in which one advance meets events and exit times: the stretch it
+// played, with its bounds moved by kWindowTolerance (see WindowOf).
+struct PlayedWindow {
+    double low = 0.0;
+    double high = 0.0;
+    bool includesLow = false;
+
+    bool Empty() const { return high < low || (high == low && !includesLow); }
+    // Whether the point lies before the window, so that only an earlier window can have met it.
+    bool StartsAfter(double at) const { return at < low || (at == low && !includesLow); }
+    bool Contains(double at) const { return at <= high && !StartsAfter(at); }
+};
+
+// The end reaches a little further than the time played, so a point that is missed only by rounding is
+// met in this frame and not in the next one. A window that goes on from an earlier one has its start
+// moved by the same amount: the two meet in one value, and no point is met twice or left out.
+// The window of a fresh run has none before it, so its start reaches back instead. A point that lies
+// before the start only by rounding is then met as well.
+PlayedWindow WindowOf(double start, double end, bool includesStart) {
+    PlayedWindow window;
+    window.low = includesStart ? start - kWindowTolerance : start + kWindowTolerance;
+    window.high = end + kWindowTolerance;
+    window.includesLow = includesStart;
+    return window;
+}
+
+// The first of point, point + 1, point + 2, ... that does not lie before the window. It may lie
+// beyond the window's end.
+double FirstOccurrence(const PlayedWindow& window, double point) {
+    double pass = std::max(0.0, std::ceil(window.low - point));
+    // The previous window already included its end. With a point of 0.75 and a window that goes on
+    // from exactly 1.75, the next occurrence is therefore 2.75.
+    if (window.StartsAfter(point + pass)) {
+        pass += 1.0;
+    }
+    return point + pass;
+}
+
 } // namespace
 
 // Makes a run whose window is the single point where it starts. The fresh flag makes the next
-// Advance include that point, so an event placed exactly at the start time still fires, once.
+// Advance include that point, so an event placed exactly at the start time still fires, once. A start
+// worked out from seconds may come out a rounding error past such an event; WindowOf allows for that.
 Animator::StateRun Animator::StartRun(int state, double time) const {
     StateRun run;
     run.state = state;
@@ -117,7 +160,8 @@
 
 // Moves a run on and records the stretch it covered, which FireEvents and ExitTimeReached then
 // examine. The start belongs to the window only for a fresh run; otherwise the previous window
-// ended there and has already dealt with that point.
+// ended there and has already dealt with that point. The bounds are recorded exactly as played; the
+// allowance for rounding is added by WindowOf when they are examined, so it never adds up in time.
 void Animator::Advance(StateRun& run, double deltaTime) const {
     const AnimatorState& state = _graph->States()[static_cast<size_t>(run.state)];
     const double speed = std::max(0.0, static_cast<double>(state.speed) * SpeedMultiplier(state));
@@ -138,22 +182,22 @@
     if (state.events.empty()) {
         return true;
     }
-    const double start = run.windowStart;
-    const double end = run.windowEnd;
-    if (end < start || (end == start && !run.windowIncludesStart)) {
+    const PlayedWindow window = WindowOf(run.windowStart, run.windowEnd, run.windowIncludesStart);
+    if (window.Empty()) {
         return true;
     }
     // Pass k of a looping clip holds the events at k + time; a clip that does not loop has pass 0 only.
     // Walking passes in order, and events in time order within each, fires them in the order played.
-    const double firstPass = state.loop ? std::max(0.0, std::floor(start) - 1.0) : 0.0;
-    // The first pass lies one below floor(start) for the sake of events at time 1. With a window
-    // starting at 2.0, such an event of pass 1 sits at 1 + 1 = 2.0, which a walk from pass 2 would
-    // miss.
-    const double lastPass = state.loop ? std::floor(end) : 0.0;
+    const double firstPass = state.loop ? std::max(0.0, std::floor(window.low) - 1.0) : 0.0;
+    // The first pass lies one below floor(low) for the sake of events at time 1. With low at 2.0,
+    // such an event of pass 1 sits at 1 + 1 = 2.0, which a walk from pass 2 would miss.
+    // The last pass follows from high and not from the time played: a run that stops at 2.9999999
+    // meets the events at time 0 of pass 3 in this frame, right after those at time 1 of pass 2.
+    const double lastPass = state.loop ? std::floor(window.high) : 0.0;
     for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
         for (const AnimationEvent& event : state.events) {
             const double at = pass + event.time;
-            if (at > end || at < start || (at == start && !run.windowIncludesStart)) {
+            if (!window.Contains(at)) {
                 continue;
             }
             if (!_eventHandlers.Raise(event) && Log::DebugEnabled()) {
@@ -211,26 +255,23 @@
 
 // For a looping state the exit time comes round once per pass and counts only in the frame that
 // crosses it. With exit time 0.75, the window 1.6 to 1.8 contains 1.75 and passes, while 1.8 to
-// 1.9 does not, because the next one is at 2.75.
+// 1.9 does not, because the next one is at 2.75. The window is the one FireEvents uses, so an event
+// and an exit time at the same point are met in the same frame.
 bool Animator::ExitTimeReached(const AnimatorTransition& transition, const StateRun& run) const {
     if (!transition.hasExitTime) {
         return true;
     }
     const AnimatorState& state = _graph->States()[static_cast<size_t>(run.state)];
     const double exitTime = transition.exitTime;
+    const PlayedWindow window = WindowOf(run.windowStart, run.windowEnd, run.windowIncludesStart);
     if (!state.loop) {
         // Without looping, the exit time stays reached once passed, so a condition that becomes
-        // true later can still let the transition go.
-        return run.windowEnd >= exitTime;
-    }
-    // The first exitTime + k (k >= 0) at or after the window's start must lie inside the window.
-    double pass = std::max(0.0, std::ceil(run.windowStart - exitTime));
-    // The previous window already included this point. With exit time 0.75 and a window starting
-    // at 1.75, the next chance is therefore 2.75.
-    if (exitTime + pass == run.windowStart && !run.windowIncludesStart) {
-        pass += 1.0;
-    }
-    return exitTime + pass <= run.windowEnd;
+        // true later can still let the transition go. Only the window's end matters for that.
+        return window.high >= exitTime;
+    }
+    // The first exitTime + k (k >= 0) that no earlier window has met must lie inside this one. For
+    // a run that did not move there is none, so a state at speed 0 does not meet it again.
+    return FirstOccurrence(window, exitTime) <= window.high;
 }
 
 // Any-state transitions come before the state's own, and within each list the first match in file
